The pair value tests only feed bars that have a reference close, yet a live reference feed can miss bars. An indicator should give no value on such a bar and keep its state as it was, but these tests would not notice a type that takes the lone close into its window or counts the bar towards its warm-up. Please cover reference feeds with gaps for every pair type: short gaps, gaps longer than the windows and a gap at the very start. Values, components and the warm-up bar should follow only the bars that have both closes.

MatchPlainRecomputations builds `accepted` by reading `*b.y` from every bar, and its comment states that every bar counts as accepted. The word "accepted" already hints at bars that are not, but no such bar is ever fed. `PricePair` holds its reference close as an optional precisely because the feed may have no record, so the tests leave half of that input untried.

The behaviour to expect is not a guess. The contract on `Indicator::update` says that it gives no value when the bar's input is missing, and that the state is then left untouched. Every pair type needs the reference close, so a bar without one is a bar with missing input. The same holds during warm-up: a bar that leaves the state untouched cannot bring the first value closer.

A type can break this quietly. It might store the traded close as its previous close before it looks at the reference, or advance a bar counter too early. With the present series both mistakes are harmless, because the reference is always there, and all checks still pass.

The present loop cannot simply be given gapped bars. Dereferencing `b.y` on an empty optional is undefined behaviour, and `expected` gets one row per accepted pair while `run_pairs` returns one row per bar, so the sizes would differ. I therefore walk over the bars. A bar without a reference close pushes `std::nullopt`, and any other bar extends `accepted` and asks the case's reference for its value. The references need no change, since each of them already takes a history of accepted pairs.

To make the gaps I insert extra bars between the seeded pairs instead of erasing references from existing pairs. This matters for the tolerances. When the accepted pairs stay the same 300 in the same order, an indicator that honours the contract computes exactly what it computes on the gapless series, so each existing tolerance remains right. Erasing references would produce new windows and new rounding, and a failure could then come from a tight tolerance instead of from a gap.

The extra bars carry a close of twice the next pair's close. If they repeated a neighbouring close, a type that wrongly remembered the lone close could still come very near the right answer. Doubling makes the mistake large. Suppose two accepted closes are 100 and 103 with one gap bar between them, whose close is then 206. The correct change is 3, taken across the gap. A type that remembered 206 would see a change of −103 on the second accepted bar, which no tolerance here would hide.

That example also shows why the comment on `differences` has to change. It speaks of bar-to-bar changes, which is true only while every bar is accepted. With gaps, the function still subtracts consecutive elements of the history it is given, but those elements may lie several bars apart. The code is right as it stands and only its description needs widening.

The warm-up check needs the same care. Today it compares `first + 1` with `warmup_period()`, where `first` is a bar index. Take a type with a warm-up of 10. On the gapless series its first value is at index 9, and 9 + 1 matches. With three gap bars before pair 0 and three more before pair 7, the tenth pair sits at index 15, so the old expression would give 16 and reject a correct indicator. Counting the bars with a reference close up to and including that index gives 10.

For a series without gaps, that count is exactly `first + 1`, so the check loses none of its strength there. I also assert that a value exists before I form the iterator one past it. Without that assertion, a type that never produced a value would send the count past the end of `bars`. Previously such a type merely gave a wrong number in the comparison.

The helper takes a spacing and a gap length, because the two tests want different shapes. Since index 0 is a multiple of any spacing, each gapped series opens with a gap, which covers a feed that starts late. For the main test I choose a gap of three bars every seven pairs, so gaps fall inside the warm-up and inside the windows later on. The rounded series gets its gaps after rounding, because the rounding probably reads the reference of every bar. The main test now runs four series, so I name each one in a trace; a failure then says whether gaps were involved.

Comparing against the recomputation is not quite enough by itself. Some cases have a non-zero tolerance, so a small disturbance of the running sums could stay below it. "Left untouched" is a stronger promise, and it can be checked directly: run one instance over the 300 pairs and another over the same pairs with gaps, drop the gap rows, and require equal doubles in every row. `expect_rows_near` with tolerance 0 does this for the value and every component.

That second test uses two extremes. A spacing of 1 with length 1 alternates gap and pair, which gives 600 bars. A spacing of 60 with length 40 puts 200 gap bars in front of five pairs, which gives 500 bars, and each of those gaps outlasts the windows used by the cases. A type that let its window drain or restarted after a long silence would differ there. The test reuses seed 3, whose values the main test already compares, so exact comparison does not meet a NaN on a correct indicator.

I considered `with_holes` and `expect_holes_leave_no_trace` from the shared test helpers. They work on candles alone and never set a reference close, so a pair type would give no value on any of their bars. Extending them would touch a header that other test folders use, while a small function beside these tests is enough. I also leave out NaN or infinite references, since how each type treats them still has to be checked and this need is about absent records.

What the tests pin down, then, is three things: a bar without a reference gives no row, the rows on the other bars depend only on the accepted pairs, and the warm-up counts those pairs. The original two series still run through the same comparisons at the same tolerances. The only new include is `<utility>`, for the pair of name and bars.

@@ -1,6 +1,7 @@
 // Every pair type over seeded related series against a plain recomputation of
 // its definition (to the bit where the recomputation keeps the type's order of
-// operations), with its first value on its stated warm-up bar.
+// operations), with its first value on its stated warm-up bar, also when the
+// reference feed has gaps.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/paired_moment_window.hpp"
@@ -27,7 +29,8 @@
 // Pearson and Kendall correlations and average ranks in plain form. on_last and on_derived turn a
 // per-window formula into a per-prefix reference that yields nothing until its window is full. A
 // tolerance of 0 demands bit equality, and each run also checks that the first value lands on
-// warmup_period().
+// warmup_period(). Both series also run with gaps in the reference feed: a bar without a reference
+// close gives no value, enters no prefix and does not count towards the warm-up.
 History last(const History& h, size_t n) { return History(h.end() - n, h.end()); }
 
 // Population means, variances and covariance of one window.
@@ -70,7 +73,8 @@
   return s / static_cast<double>(v.size());
 }
 
-// Bar-to-bar changes; n pairs give n - 1 of them.
+// Changes between consecutive accepted pairs, across any gap between them; n pairs give n - 1 of
+// them.
 History differences(const History& h) {
   History d;
   for (size_t i = 1; i < h.size(); ++i) d.push_back({h[i].x - h[i - 1].x, h[i].y - h[i - 1].y});
@@ -361,32 +365,60 @@
   return bars;
 }
 
+// The same pairs with gaps in the reference feed: `length` bars without a reference close before
+// the first pair and before every `spacing`-th pair after it.
+std::vector<PricePair> with_gaps(const std::vector<PricePair>& pairs, size_t spacing,
+                                 size_t length) {
+  std::vector<PricePair> bars;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (i % spacing == 0) {
+      // Twice the next close, so that a type which kept any of it would be far off afterwards.
+      bars.insert(bars.end(), length, PricePair{2.0 * pairs[i].x, std::nullopt});
+    }
+    bars.push_back(pairs[i]);
+  }
+  return bars;
+}
+
 TEST(PairValues, MatchPlainRecomputations) {
   const std::vector<PricePair> fine = random_pairs(300, 3);
-  // Every pair in both series has a reference and positive closes, so every bar counts as
-  // accepted.
-  for (const auto& bars : {fine, coarse(fine)}) {
-    History accepted;
-    for (const PricePair& b : bars) accepted.push_back({b.x, *b.y});
+  // Every close is positive, so a bar is accepted exactly when it has a reference close.
+  const std::vector<std::pair<std::string, std::vector<PricePair>>> runs = {
+      {"as drawn", fine},
+      {"coarse", coarse(fine)},
+      {"as drawn, with gaps", with_gaps(fine, 7, 3)},
+      {"coarse, with gaps", with_gaps(coarse(fine), 7, 3)},
+  };
+  for (const auto& [name, bars] : runs) {
+    SCOPED_TRACE(name);
     for (const Case& c : cases()) {
       SCOPED_TRACE(c.type);
       auto ind = make(c.type, c.params);
       ASSERT_TRUE(ind);
+      History accepted;
       Rows expected;
-      for (size_t i = 0; i < accepted.size(); ++i) {
-        // The reference sees the prefix ending at bar i, the same bars the indicator has after its
-        // update for bar i.
-        expected.push_back(c.reference(History(accepted.begin(), accepted.begin() + i + 1)));
+      for (const PricePair& b : bars) {
+        if (!b.y) {
+          expected.push_back(std::nullopt);
+          continue;
+        }
+        // The reference sees the accepted pairs up to this bar, the same ones the indicator has
+        // after its update for the bar.
+        accepted.push_back({b.x, *b.y});
+        expected.push_back(c.reference(accepted));
       }
       const Rows actual = run_pairs(*ind, bars);
       expect_rows_near(actual, expected, c.tolerance);
       // The first value arrives on the stated warm-up bar.
-      const size_t first =
-          std::find_if(actual.begin(), actual.end(), [](const auto& r) { return r.has_value(); }) -
-          actual.begin();
-      // warmup_period() counts bars from 1, so it is one more than the first index that has a
-      // value.
-      EXPECT_EQ(first + 1, ind->warmup_period());
+      const auto first =
+          std::find_if(actual.begin(), actual.end(), [](const auto& r) { return r.has_value(); });
+      ASSERT_TRUE(first != actual.end());
+      // warmup_period() counts the accepted bars up to and including the one with the first value;
+      // without gaps that is one more than its index.
+      const size_t needed =
+          std::count_if(bars.begin(), bars.begin() + (first - actual.begin()) + 1,
+                        [](const PricePair& b) { return b.y.has_value(); });
+      EXPECT_EQ(needed, ind->warmup_period());
     }
   }
 }
@@ -413,5 +445,33 @@
   }
 }
 
+TEST(PairValues, ReferenceGapsLeaveNoTrace) {
+  const std::vector<PricePair> pairs = random_pairs(300, 3);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.type);
+    auto gapless = make(c.type, c.params);
+    ASSERT_TRUE(gapless);
+    const Rows expected = run_pairs(*gapless, pairs);
+    // One missing reference before every pair, then gaps longer than any window of the cases.
+    for (const auto& bars : {with_gaps(pairs, 1, 1), with_gaps(pairs, 60, 40)}) {
+      SCOPED_TRACE(bars.size());
+      auto gapped = make(c.type, c.params);
+      ASSERT_TRUE(gapped);
+      const Rows actual = run_pairs(*gapped, bars);
+      Rows kept;
+      for (size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i].y) {
+          kept.push_back(actual[i]);
+        } else {
+          EXPECT_FALSE(actual[i]) << "bar " << i;
+        }
+      }
+      // Exact for every type, whatever its tolerance against the recomputation: the state is
+      // untouched by a gap, so the arithmetic is the same.
+      expect_rows_near(kept, expected, 0.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
